When a second start meets a pidfile that another process has locked but not yet filled in, pidfile_open waits briefly for an id. If that process gives up during the wait and unlocks or removes the file, the second start still fails with EEXIST and a holder id of -1, although the pidfile is free. It should get the pidfile in that case, whether the file was left behind or removed. An id that appears in the last moment of the wait should be reported too. A holder that stays must still be refused, with no longer total wait.

The trouble starts where pidfile_open calls flock with LOCK_EX | LOCK_NB and gets EWOULDBLOCK. If holder_pid is not null, it calls read_holder_pid, which reads the file up to holder_wait_tries times and sleeps holder_wait_step_ns after each read that gives no id. After that, pidfile_open closes both descriptors and returns null with errno EEXIST, whatever happened during the wait. The lock is tried once, before the wait, and never again.

So the wait looks for only one outcome, an id appearing in the file. The other plausible outcome is that the holder goes away before it writes anything. In that case the file stays empty or loses its name, read_holder_pid returns -1, and the caller is told that a process without an id holds a pidfile that nobody holds.

This is not far-fetched for this program. The start-up code opens the child pidfile first and the supervisor pidfile second, and it also has a call that removes the child pidfile, probably for when the second open fails. A start that loses the supervisor pidfile therefore probably holds the child pidfile for a moment, writes no id into it and removes it. Another start that arrives in that moment fails for no lasting reason.

Take a holder that locks the file, writes nothing, and calls pidfile_remove 12 ms after the second opener's first attempt. Ignoring the cost of the calls, the present code reads an empty file at 0, 5, 10 and so on up to 95 ms, sleeps once more, and returns at 100 ms with EEXIST and *holder_pid equal to -1. The name has been free for 88 ms by then.

The remedy is to make each step of the wait a full look at the situation: try the lock, read the id if the lock is refused, sleep, and check the name. I put this into claim_file, and read_holder_pid shrinks to a single read that returns the id or -1. The conditions for a valid id keep their meaning: strtol reports no error, at least one digit is consumed, and the value is above 0 and no larger than INT_MAX.

With the same 12 ms holder, claim_file is refused the lock at 0, 5 and 10 ms. After the third sleep, at 15 ms, still_named finds no file at the name and returns 0. pidfile_open then closes the old file, goes round its loop, creates a new file through O_CREAT, locks it and succeeds. If the holder dies at 12 ms without removing the file, still_named returns 1 at 15 ms, the next flock succeeds, and the same file is truncated and handed out.

A lock gained after a wait needs the same care as one gained at once, because pidfile_remove unlinks the file before it closes the descriptor. A waiting opener can therefore win the lock on a file that has already lost its name. The present loop handles this after its single flock by comparing device and inode, and by trying again when they differ. I keep that rule and apply it on every round of the wait, so claim_file answers ours only when the lock is held and the name still leads to the file.

Checking the name on rounds without the lock is useful as well. The lock belongs to the open file and lasts while any descriptor of it lives, so a forked child can keep it for a while after its parent has removed the file. Such a lock no longer guards the name, and waiting for its release would waste the time left. In that case claim_file returns replaced, and pidfile_open opens whatever the name now leads to.

I considered a simpler approach: keep read_holder_pid as it is and try flock once more when it returns -1. That would fix the result, but the opener would always sleep through the full 100 ms, even if the holder left after 12 ms. A blocking flock is worse, because it could wait without limit on a healthy holder and would need a timer to stop it. Polling in the existing 5 ms steps needs neither.

The total wait needs a bound of its own now. The loop in pidfile_open may go round replaced_tries times, which is 16, and a fresh wait of 100 ms for each file could add up to 1.6 seconds. I therefore keep waits_left outside the loop and pass it to claim_file by reference. One call sleeps at most 20 times, however many files pass under the name, and the limit of 16 tries with EAGAIN still applies.

The end of the wait changes slightly. At present the last 5 ms sleep is followed by no read, so an id written in that time is missed. In claim_file the check for waits_left == 0 comes after flock and the read, so a silent holder is examined 21 times with 20 sleeps between. An id or a release that comes during the final step is then noticed, and the sleeping time stays at 100 ms.

For a holder that stays, callers get what they get today. If it writes 4242 after 7 ms, both the present and the new code read it at 10 ms and return null with EEXIST and *holder_pid set to 4242. A null holder_pid is still refused at once, since such a caller has no use for the id and today gets no wait. *holder_pid is written only when a holder is reported, so a successful open leaves it alone, as it does now.

Errors other than EWOULDBLOCK from flock, and errors other than ENOENT from fstatat, still end the open with their own errno. Because claim_file sets EEXIST itself, the refused case can use the common cleanup after the loop, which saves errno around the close calls. The device and inode have to be stored in the handle before claim_file runs. That lets still_named replace same_file, and it also serves the identity check in pidfile_remove, where a failed lookup still means that nothing is unlinked.

A test should hold the file through a second open in another thread or process, write nothing, and remove it after a few milliseconds; the waiting open must return a handle, and the name must exist again. A second case should close the holder's descriptor without removing the file and expect a handle too. A third should keep a silent holder in place and expect EEXIST with -1, and a fourth should have the id written during the wait and expect that id. The delays should stay well under 100 ms so that a slow machine does not upset them.

@@ -15,7 +15,7 @@
 #include "host/numbers.h"
 
 struct pidfh {
-    int fd;               // the open, locked file
+    int fd;               // the open file, locked once a caller has the handle
     int directory_fd;     // its directory, so removal finds it after any chdir
     char name[NAME_MAX + 1];
     dev_t device;         // identity of the open file, to tell it from a
@@ -24,32 +24,30 @@
 
 namespace {
 
-// How long a second opener waits for the holder to write its id.
+// How long one open waits, over all the files it meets at the name, for a
+// holder to write its id or to let go.
 constexpr int holder_wait_tries = 20;
 constexpr long holder_wait_step_ns = 5'000'000;
 
-// How often the name may turn out to belong to another file after our lock
+// How often the name may turn out to belong to another file after our lock,
+// or while we wait for it,
 // before the open gives up with EAGAIN.
 constexpr int replaced_tries = 16;
 
+// The id that stands in the file now, or -1 when there is none.
 pid_t read_holder_pid(int fd)
 {
-    for (int attempt = 0; attempt < holder_wait_tries; ++attempt) {
-        char text[32];
-        const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-        if (length > 0) {
-            text[length] = '\0';
-            char* end;
-            errno = 0;
-            const long value = std::strtol(text, &end, 10);
-            if (errno == 0 && end != text && value > 0 && value <= INT_MAX)
-                return static_cast<pid_t>(value);
-        }
-        // The holder may have locked the file but not written it yet.
-        const timespec step{0, holder_wait_step_ns};
-        (void)nanosleep(&step, nullptr);
-    }
-    return -1;
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    char* end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || value <= 0 || value > INT_MAX)
+        return -1;
+    return static_cast<pid_t>(value);
 }
 
 // A pidfile is a regular file; for anything else the errno that says why.
@@ -66,9 +64,54 @@
     return false;
 }
 
-bool same_file(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the handle's name still leads to its open file: 1 or 0, or -1 with
+// errno when the name cannot be looked at.
+int still_named(const pidfh& handle)
+{
+    struct stat named;
+    if (fstatat(handle.directory_fd, handle.name, &named, AT_SYMLINK_NOFOLLOW) == -1)
+        return errno == ENOENT ? 0 : -1;
+    return named.st_dev == handle.device && named.st_ino == handle.inode ? 1 : 0;
+}
+
+enum class claim {
+    ours,     // locked, and the name leads to it
+    replaced, // the name is gone or leads to another file
+    refused,  // errno says why, EEXIST for a holder that stays
+};
+
+// Takes the lock on the handle's open file. While a holder has it but has
+// not written its id, waits in steps counted down in waits_left: the holder
+// may yet write the id, or give up and leave the name to us. Without a
+// holder_pid to fill in there is no wait.
+claim claim_file(const pidfh& handle, int& waits_left, pid_t* holder_pid)
+{
+    for (;;) {
+        const bool locked = flock(handle.fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            if (errno != EWOULDBLOCK)
+                return claim::refused;
+            const pid_t holder = holder_pid != nullptr ? read_holder_pid(handle.fd) : -1;
+            if (holder_pid == nullptr || holder != -1 || waits_left == 0) {
+                if (holder_pid != nullptr)
+                    *holder_pid = holder;
+                errno = EEXIST;
+                return claim::refused;
+            }
+            --waits_left;
+            const timespec step{0, holder_wait_step_ns};
+            (void)nanosleep(&step, nullptr);
+        }
+        // The holder may have removed the file since our open; a lock on a
+        // file that has lost its name guards nothing, ours or another's.
+        const int named = still_named(handle);
+        if (named == -1)
+            return claim::refused;
+        if (named == 0)
+            return claim::replaced;
+        if (locked)
+            return claim::ours;
+    }
 }
 
 } // namespace
@@ -83,6 +126,7 @@
         return nullptr;
 
     handle.fd = -1;
+    int waits_left = holder_wait_tries;
     for (int attempt = 1;; ++attempt) {
         // Look before opening, so a FIFO or a device at the path is never
         // opened; whatever is swapped in after the look is caught below.
@@ -105,21 +149,12 @@
         struct stat opened;
         if (fstat(handle.fd, &opened) == -1 || !usable_kind(opened))
             break;
-        if (flock(handle.fd, LOCK_EX | LOCK_NB) == -1) {
-            const int lock_errno = errno;
-            if (lock_errno == EWOULDBLOCK && holder_pid != nullptr)
-                *holder_pid = read_holder_pid(handle.fd);
-            (void)close(handle.fd);
-            (void)close(handle.directory_fd);
-            errno = lock_errno == EWOULDBLOCK ? EEXIST : lock_errno;
-            return nullptr;
-        }
-        // The previous holder may have removed the file between our open and
-        // our lock; a lock on a file that has lost its name guards nothing.
-        const int found = fstatat(handle.directory_fd, handle.name, &named, AT_SYMLINK_NOFOLLOW);
-        if (found == 0 && same_file(opened, named)) {
-            handle.device = opened.st_dev;
-            handle.inode = opened.st_ino;
+        handle.device = opened.st_dev;
+        handle.inode = opened.st_ino;
+        const claim outcome = claim_file(handle, waits_left, holder_pid);
+        if (outcome == claim::refused)
+            break;
+        if (outcome == claim::ours) {
             // What a dead holder left behind names no process.
             if (ftruncate(handle.fd, 0) == -1)
                 break;
@@ -129,10 +164,9 @@
             *result = handle;
             return result;
         }
-        if (found == -1 && errno != ENOENT)
-            break;
         // Only a file really replaced under us is worth another try, and only
-        // a few: each try means other processes took and released the name.
+        // a few, with the waits that are left: each try means other processes
+        // took and released the name.
         (void)close(handle.fd);
         handle.fd = -1;
         if (attempt == replaced_tries) {
@@ -172,11 +206,10 @@
     if (handle == nullptr)
         return 0;
     int result = 0;
-    struct stat named;
-    if (fstatat(handle->directory_fd, handle->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == handle->device && named.st_ino == handle->inode) {
+    // The name goes before the lock does: an opener that waits for the lock
+    // then sees that this file is done with, and makes a new one.
+    if (still_named(*handle) == 1)
         result = unlinkat(handle->directory_fd, handle->name, 0);
-    }
     const int failure = errno;
     // Closing the last descriptor of the open file releases the lock.
     (void)close(handle->fd);
